A photo file that changes size while it is being read can go unnoticed. If another program is still appending photos, the reader stops at the old last record and the run looks complete; if only bytes after the records disappear, nothing is said either. The reader promises that a file changing underneath it is an error, so a size that differs from the one at opening should be reported when the records run out and when a range of bytes is read. The message should say whether the file grew or shrank, by how much, and both sizes. Unchanged files must read as before.

The reader takes the file's size once, at opening, and works from it afterwards. The class documents that a file which changes while it is read is an error, never a silent mix of two versions. The present code keeps that promise in one situation only: readExactly throws when pread returns 0, which happens when bytes that were there at opening are gone by the time they are asked for.

Growth never reaches that branch. next returns false as soon as recordsRead_ reaches recordCount_, and readAt refuses any range beyond size_, so no request ever touches the new bytes. The reader then behaves as if the file were complete. A shrink can slip through too, when the missing bytes lie after the last record, or when they disappear after they have been read.

Take a file of two records, 129556 bytes at 64778 bytes each, to which another process appends a third record after the opening. Today next gives true, true and false, and the caller believes it has seen the whole file. With the check in place the first two calls still give their records, and the third throws an Error saying that the file has grown by 64778 bytes since it was opened, from 129556 to 194334 bytes.

The opposite case is a file of 129600 bytes, which is two records and 44 bytes more, cut to 129556 bytes while it is read. Both records are still whole, so today the third call of next returns false without a word, although the size the reader reports is no longer true. The new behaviour is an Error saying that the file has shrunk by 44 bytes, from 129600 to 129556.

The means are already here: the descriptor stays open, size_ holds the size from the opening, and fstat on the descriptor gives the present one. Asking the descriptor rather than the path matters, because a file that is replaced by a rename is not a changed file for this reader. Its descriptor still refers to the old content, whole and consistent, and that should go on reading without complaint. Since the comparison needs only the descriptor, the name and the old size, a function local to this source file is enough, and the class declaration stays as it is.

I considered calling fstat after every record in next. That would report growth sooner, but it would also refuse a record that was read whole from a file that has lost something further on, where today the record is handed out and the error comes at the missing one. One check when the records run out covers the time of all the reads before it, costs a single system call for the whole run, and leaves the sequence of records and errors before that point alone. It is also early enough for the callers that loop until next returns false, because the exception comes before the loop can end normally. An output that is renamed into place only on commit is then probably still uncommitted, though that depends on each command.

In readAt the check belongs after readExactly, not before it. If the requested bytes themselves are missing, the existing message, which names the byte where the file ends, is the more precise one and should still win. If they were all read, the size comparison decides whether they can be trusted. This matters because the report code uses readAt for what follows the records and then sets the record limit from what it found there; an append in the middle of that work would leave it describing an old tail. The range check at the top of readAt stays first, so a bad offset gives the same error as now.

A few edges follow from this. If endRecordsAt has lowered the limit, next still compares the size of the whole file, so a change in the bytes after the records counts as well. A file with no whole record is checked on the first call of next. Calling next again after the error throws again while the size still differs, since recordsRead_ does not move. If fstat itself fails, that becomes an Error naming the file, with errno saved before the message is built, as readExactly does.

The comparison has a limit that the comment should state plainly: an overwrite that keeps the size is not noticed. Catching that would mean remembering the modification time from the opening, which needs a new member in the class and is a separate decision. I prefer a check that says exactly what it compares over one that seems to promise more.

A test should append to an open file and expect the records from before, then an Error with both sizes in place of false. It should cut off only trailing bytes and expect the shrunk wording, and do the same through readAt. It should also pin that a file truncated inside a record still gives the old "ends at byte" message, and that an untouched file ends with false, however often next is called.

@@ -4,6 +4,10 @@
  * explicit offset, so a readAt between two calls of next does not disturb the run of records.
  * recordsRead_ is the only position kept, and recordCount_ is the limit that next stops at;
  * endRecordsAt changes that limit.
+ *
+ * The size from the opening is compared with the present one when the records run out and after
+ * each readAt, so that a file which another program is still writing is an error and does not
+ * pass for a complete one.
  */
 #include "vlt/photo_file_reader.h"
 
@@ -17,6 +21,34 @@
 #include <unistd.h>
 
 namespace vlt {
+
+namespace {
+
+// Throws if the open file no longer has the size it had when it was opened. readExactly notices
+// only that bytes it asks for are gone. It never asks for anything past the old end, so it cannot
+// notice that a file grew, nor that it lost bytes which nobody reads any more.
+//
+// The descriptor is asked, not the path: a file replaced by a rename is still whole behind the
+// descriptor, and that is no change. Only sizes are compared, so an overwrite that keeps the size
+// is not noticed.
+void requireSizeWhenOpened(int fd, const std::string& name, std::uintmax_t sizeWhenOpened) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw Error(name + ": cannot look at it again: " + std::strerror(error));
+    }
+    const std::uintmax_t sizeNow = std::uintmax_t(st.st_size);
+    if (sizeNow == sizeWhenOpened) return;
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    const bool grew = sizeNow > sizeWhenOpened;
+    const std::uintmax_t difference = grew ? sizeNow - sizeWhenOpened : sizeWhenOpened - sizeNow;
+    throw Error(name + ": has " + (grew ? "grown" : "shrunk") + " by " +
+                std::to_string(difference) + " bytes since it was opened, from " +
+                std::to_string(sizeWhenOpened) + " to " + std::to_string(sizeNow) +
+                " bytes (is something still writing to it?)");
+}
+
+} // namespace
 
 PhotoFileReader::PhotoFileReader(const std::filesystem::path& path) : name_(path.string()) {
     // Without O_NONBLOCK, opening a FIFO that nobody writes to waits for ever.
@@ -69,7 +101,8 @@
                         std::strerror(error));
         }
         // Both callers stay within size_, so reaching the end here means that the file has shrunk
-        // since it was opened.
+        // since it was opened. A change of size that leaves these bytes in place is found by
+        // requireSizeWhenOpened, which the callers use once they have what they asked for.
         if (n == 0)
             throw Error(name_ + ": ends at byte " + std::to_string(offset + done) +
                         ", though it was " + std::to_string(size_) +
@@ -79,7 +112,12 @@
 }
 
 bool PhotoFileReader::next(Record& record) {
-    if (recordsRead_ >= recordCount_) return false;
+    if (recordsRead_ >= recordCount_) {
+        // "No more records" is true only of the file as it was opened. One look here covers the
+        // time of all the reads before it, and the records already given are not held back.
+        requireSizeWhenOpened(fd_, name_, size_);
+        return false;
+    }
     stopIfSignalled();
     readExactly(buffer_.data(), RecordSize, std::uintmax_t(recordsRead_) * RecordSize);
     record = deserialise(std::span<const std::uint8_t, RecordSize>(buffer_.data(), RecordSize));
@@ -96,6 +134,9 @@
                     " bytes)");
     std::vector<std::uint8_t> bytes(count);
     readExactly(bytes.data(), count, offset);
+    // This comes after the read, so that missing bytes are still reported by readExactly, which
+    // can say where the file ends now.
+    requireSizeWhenOpened(fd_, name_, size_);
     return bytes;
 }
 
